The contrast text is only lightly tested in the situations where it can go wrong. A capture is followed only while the mouse moves, so nothing checks the text after arrow keys, after a colour is taken, or after the capture is cancelled. Gradient verdicts should be checked on both sides of the 3, 4.5 and 7 thresholds, including a ratio that rounds up to a threshold but still fails it. Pure green and pure blue should be covered too. A wrong verdict or a stale ratio misleads anyone choosing text colours, so please extend these tests without weakening existing checks.

The capture test starts a capture on a FakeSnapshot, moves the mouse over three points of Picture1 and waits up to 1000 ms after each move until the label shows the ratios of the pixel's colour against white and black. That covers mouse moves well, but the test stops there. It never uses the keyboard, never takes a colour and never cancels, so the contrast text could be wrong at the end of every capture and this test would still pass.

Those endings follow different routes through the program. CaptureSession reports each new pick position as a preview, a taken colour through picked, and an abandoned capture through cancelled. The main window keeps the colour from before the capture and shows it again on a cancel. Previews are also limited to one per frame, so a delayed preview that overwrites the final colour is the kind of mistake worth guarding against.

The gradient verdicts have a similar gap. Contrast.h defines three thresholds: 3 for AA large text, 4.5 for AA and 7 for AAA. The existing gradient test begins with #777777 and a Shift-click on the white swatch. That ratio is 4.48, so it passes AA large text and fails the other two. One such pair cannot show that the other two marks ever turn to a pass, or that the first ever turns to a fail.

Greys against white are the simplest way to approach the thresholds, because two neighbouring greys can lie on either side of each one. #595959 gives about 7.005 and passes AAA, while #5A5A5A gives about 6.897 and fails it. #767676 gives about 4.542 and passes AA, while #777777 gives about 4.478 and fails it. #949494 gives about 3.033 and passes AA large text, while #959595 gives about 2.995 and fails it.

The last grey is the most useful one. Its ratio is printed with two decimals as 3.00:1, yet all three verdicts must be failures, because VerdictsFor compares the unrounded ratio. If someone later computed the verdicts from the printed number, the label would claim a pass for large text, and only a case like this would notice. I also check the tooltip for this grey, since it spells out the same verdicts in words and is probably composed separately from the label.

I call ShowGradient directly with the grey first and 0xFFFFFF second, instead of simulating a Shift-click for each grey. The verdicts are the subject here, not the click. The first line of the label should then be that of white, 白 1.00:1   黑 21.00:1, because the label's first line belongs to the gradient's second colour. Comparing the whole text keeps that line under test together with the ratio and the marks.

For captures, the set-up and the waiting comparison would be needed three times. The present test writes both inline: it installs the back end, clicks btPick, asserts that there is exactly one surface, waits for its exposure, and then composes the expected string inside the loop. Copying that would bury the point of each new test. I therefore turn ContrastDisplay from an alias of FormTest into a small fixture derived from it, with startCapture and showsSoon as members.

startCapture returns null when there is no session, when the number of surfaces is not one, or when the surface is not exposed, and each test asserts that the result is not null. The three conditions of the present test thus remain required. showsSoon returns a testing::AssertionResult, so a failure still prints the text shown and the text expected. The 1000 ms limit stays, as does the comment that moves in a run show once per frame.

The expected text comes from a helper, againstWhiteAndBlack, which uses ContrastRatio and RatioText just as the loop does today. A computed expectation has a weakness: if those functions were wrong, the label and the expectation could be wrong together. So I also compare the helper with the literal strings in FollowsEveryColourShown. For example, #FF0000 must give 白 4.00:1   黑 5.25:1 both on the label and from the helper.

That table contains greys and pure red, so I add green and blue to exercise the other two channels. Green has a relative luminance of 0.7152, which gives 1.05 / 0.7652, or 1.37, against white and 15.30 against black. Blue has 0.0722, which gives 8.59 and 2.44. Since a colour value keeps red in the low byte, swapping the red and blue channels would immediately change the expected figures for blue.

The keyboard test points at pixel (300, 200), presses Right to reach (301, 200), then Shift+Down to reach (301, 210), because arrows move by one device pixel and by ten with Shift. It then takes the colour at (17, 590), a different pixel, so a label left at the last preview should fail. FakeSnapshot gives each pixel its own colour, although two colours could in principle round to the same pair of ratios. The cancel test shows #777777 first, waits until a preview has replaced it, cancels, and expects 白 4.48:1   黑 4.69:1 again.

After a pick or a cancel I do not touch the session pointer, because the window may release the session once the capture has ended. I wait through showsSoon in both cases, so the tests do not depend on whether the final colour is shown at once or after pending events. The mouse test also begins with a gradient on show, so its exact comparison now proves that the first move removes the gradient lines. I leave the program itself alone, since all of these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The contrast shown below the name list: against white and black for every colour shown, live
-// while a capture runs, and between a gradient's two colours until the next colour is shown.
+// while a capture runs and once it has ended, and between a gradient's two colours, with the
+// guidelines' verdicts, until the next colour is shown.
 // And the slots saved as a palette file (Ctrl+S).
 
 #include "CaptureSession.h"
@@ -27,7 +28,36 @@
     return form.lbContrast->text().toStdString();
 }
 
-using ContrastDisplay = FormTest;
+std::string againstWhiteAndBlack(std::int32_t color)
+{
+    return "白 " + modColor::RatioText(modColor::ContrastRatio(color, 0xFFFFFF)) + "   黑 "
+        + modColor::RatioText(modColor::ContrastRatio(color, 0));
+}
+
+class ContrastDisplay : public FormTest
+{
+protected:
+    // Starts a capture of the generated desktop; null unless its one surface shows.
+    capture::CaptureSession* startCapture()
+    {
+        form->setSnapshotBackend(std::make_unique<testsupport::FakeSnapshot>());
+        form->btPick->click();
+        capture::CaptureSession* session = form->captureSession();
+        if (!session || session->surfaces().size() != 1
+            || !QTest::qWaitForWindowExposed(session->surfaces()[0]))
+            return nullptr;
+        return session;
+    }
+
+    // Moves in a run show once per frame.
+    testing::AssertionResult showsSoon(std::int32_t color) const
+    {
+        const std::string expected = againstWhiteAndBlack(color);
+        if (QTest::qWaitFor([&] { return shown(*form) == expected; }, 1000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown(*form) << " for " << expected;
+    }
+};
 
 TEST_F(ContrastDisplay, FollowsEveryColourShown)
 {
@@ -41,16 +71,42 @@
         { RGB(0x77, 0x77, 0x77), "白 4.48:1   黑 4.69:1" },
         { 0, "白 21.00:1   黑 1.00:1" },
         { RGB(255, 0, 0), "白 4.00:1   黑 5.25:1" },
+        { RGB(0, 255, 0), "白 1.37:1   黑 15.30:1" },
+        { RGB(0, 0, 255), "白 8.59:1   黑 2.44:1" },
     };
     for (const Case& c : cases) {
         form->ShowColors(c.color);
         EXPECT_EQ(shown(*form), c.text);
+        EXPECT_EQ(againstWhiteAndBlack(c.color), c.text); // what the capture tests expect by
     }
     // Typed in a code box, at the web depth: the colour as the bar shows it, reduced.
     form->opModify[2]->click();
     form->txCol[1]->setText(QStringLiteral("#777777"));
     form->SetColors(1);
     EXPECT_EQ(shown(*form), "白 5.74:1   黑 3.66:1"); // #666666
+}
+
+TEST_F(ContrastDisplay, GradientVerdictsTurnBetweenNeighbouringGreys)
+{
+    struct Case
+    {
+        int grey;
+        const char* lines;
+    };
+    const Case cases[] = {
+        { 0x59, "渐变 7.00:1\n大字AA ✓  AA ✓  AAA ✓" },
+        { 0x5A, "渐变 6.90:1\n大字AA ✓  AA ✓  AAA ✗" },
+        { 0x76, "渐变 4.54:1\n大字AA ✓  AA ✓  AAA ✗" },
+        { 0x77, "渐变 4.48:1\n大字AA ✓  AA ✗  AAA ✗" },
+        { 0x94, "渐变 3.03:1\n大字AA ✓  AA ✗  AAA ✗" },
+        { 0x95, "渐变 3.00:1\n大字AA ✗  AA ✗  AAA ✗" }, // 2.995: judged before rounding
+    };
+    for (const Case& c : cases) {
+        form->ShowGradient(RGB(c.grey, c.grey, c.grey), 0xFFFFFF);
+        EXPECT_EQ(shown(*form), std::string("白 1.00:1   黑 21.00:1\n") + c.lines);
+    }
+    EXPECT_TRUE(form->lbContrast->toolTip().contains(QStringLiteral(
+        "#959595 与 #FFFFFF：3.00:1  大字AA：未通过  AA：未通过  AAA：未通过")));
 }
 
 TEST_F(ContrastDisplay, GradientShowsItsEndsContrastUntilTheNextColour)
@@ -72,22 +128,39 @@
 
 TEST_F(ContrastDisplay, FollowsThePointerDuringACapture)
 {
-    form->setSnapshotBackend(std::make_unique<testsupport::FakeSnapshot>());
-    form->btPick->click();
-    capture::CaptureSession* session = form->captureSession();
-    ASSERT_TRUE(session && session->surfaces().size() == 1);
+    form->ShowGradient(RGB(0x77, 0x77, 0x77), 0xFFFFFF); // its lines go with the first move
+    capture::CaptureSession* session = startCapture();
+    ASSERT_NE(session, nullptr);
     capture::frmScreen* surface = session->surfaces()[0];
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(surface));
     for (const QPoint point : { QPoint(255, 0), QPoint(17, 590), QPoint(611, 333) }) {
         QTest::mouseMove(surface->Picture1, point);
-        const std::int32_t color = testsupport::FakeSnapshot::colorAt(point);
-        const std::string expected = "白 "
-            + modColor::RatioText(modColor::ContrastRatio(color, 0xFFFFFF)) + "   黑 "
-            + modColor::RatioText(modColor::ContrastRatio(color, 0));
-        // Moves in a run show once per frame.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return shown(*form) == expected; }, 1000))
-            << shown(*form) << " for " << expected;
+        EXPECT_TRUE(showsSoon(testsupport::FakeSnapshot::colorAt(point)));
     }
+}
+
+TEST_F(ContrastDisplay, FollowsTheArrowKeysAndKeepsTheColourTaken)
+{
+    capture::CaptureSession* session = startCapture();
+    ASSERT_NE(session, nullptr);
+    session->pointAt(QPoint(300, 200));
+    EXPECT_TRUE(showsSoon(testsupport::FakeSnapshot::colorAt(300, 200)));
+    session->keyPressed(Qt::Key_Right, Qt::NoModifier);
+    EXPECT_TRUE(showsSoon(testsupport::FakeSnapshot::colorAt(301, 200)));
+    session->keyPressed(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(showsSoon(testsupport::FakeSnapshot::colorAt(301, 210)));
+    session->pickAt(QPoint(17, 590)); // ends the capture
+    EXPECT_TRUE(showsSoon(testsupport::FakeSnapshot::colorAt(17, 590)));
+}
+
+TEST_F(ContrastDisplay, ReturnsToTheColourBeforeACancelledCapture)
+{
+    form->ShowColors(RGB(0x77, 0x77, 0x77));
+    capture::CaptureSession* session = startCapture();
+    ASSERT_NE(session, nullptr);
+    session->pointAt(QPoint(255, 0));
+    EXPECT_TRUE(showsSoon(testsupport::FakeSnapshot::colorAt(255, 0)));
+    session->cancel();
+    EXPECT_TRUE(showsSoon(RGB(0x77, 0x77, 0x77)));
 }
 
 using PaletteExport = FormTest;
